The result window gives the exam message a fixed area above the close button. A message that needs more height than that area is cut off at the bottom, so the examinee can miss the end of the result text. We want the whole message to be readable: the close button should sit below the text, and the picture and window should become taller to match. If the window is already open, it must stay within its screen. A later short message should bring back the normal size. Messages that fit today should look as they do now.

The cause is that the message label has a fixed rectangle. The constructor gives `lblMsg` the geometry (30, 272, 398, 100), and `SetResult` then only replaces the text. The label does not take its height from that text. Anything below 100 pixels falls outside the label and is not painted, and since the window does not react, there is nothing to scroll to either.

Take a message that breaks over six lines in a font whose lines are 22 pixels high, so it needs 132 pixels. Today the label paints four full lines (88 pixels) and a 12-pixel slice of the fifth, and the sixth is missing. With the new lines the extra height is 32, so the label becomes 132 pixels high and ends at y 404. The button moves from y 384 to 416, and the content and window become 458 by 473. The gap of 12 pixels above the button and the 21 pixels below it are the same as in the design. A two-line message needs 44 pixels, so the extra height is 0 and every rectangle keeps its design value.

I measure with `heightForWidth` on the label at the width of its design rectangle, because the label then applies its own wrapping, font and margins. Counting characters or calling font metrics by hand would repeat that logic and could disagree with what is painted. `SetResult` can run before the window has ever been shown, when an application style may not have been applied to the label yet, so I call `ensurePolished` before measuring. The difference is clamped at 0, so a short message never shrinks the design.

Reducing the font size until the text fits would leave the picture alone, but it makes the important text smaller and still fails past some length. `GrowToContent` looks made for this case, but it is described as growing the window only. This window can be reused for the next exam, so it also has to return to 458 by 441 when a short message follows a long one. Setting the size directly from the design size plus the extra height handles both directions.

The screen limit still matters. When the size changes while the window is visible, I call `FitToScreen` straight after `setFixedSize`, since that function shrinks an oversized window and moves it inside the available area. When the window is hidden I only set the full size, because the fitting belongs to the next show. If the content size has not changed, I leave the window's size and position alone, so a second result of ordinary length does not disturb a window that is already fitted or that the user has moved.

The picture has to follow as well. `imgBG` fills the content and scales its pixmap, so enlarging only the label would stretch a picture drawn for 458 by 441. `ResultBackground` takes a size, so I ask it for a picture of the new size. That changes the redraw rule: a second fail in a row can now need a new picture if its message has a different height. The condition therefore covers a size change as well as a flip of `FPassed`, and the comments that promise a redraw only on a flip have to say so. `FPassed` still ends up equal to `passed` in every case.

One thing still has to be checked by eye. `ResultBackground` probably places its drawing in proportion to the requested size, so with a very long message the medal or road sign may come closer to the text above the button, which does not move down with it. The text would still be legible, because the labels are created after `imgBG` and lie on top of it.

A test should call `SetResult` with many "\r" breaks and check that the label is at least as high as its `heightForWidth`, and that the button starts below it. It should then pass a short message and expect the content back at 458 by 441 with the button at y 384. Two fails with different message heights should leave a pixmap that matches the current content size, and `showsPass` should stay false. Finally, a long message set on a visible window should leave that window inside the available area of its screen.

@@ -1,7 +1,8 @@
 /*
- * Shows the result of a handed-in exam as a fixed-size picture, with the examinee's name, a
- * message and a close button laid over it. SetResult fills the name and the message, and swaps the
- * pass or fail picture only when the state differs from FPassed. A show started by the application
+ * Shows the result of a handed-in exam as a picture in a window the user cannot resize, with the
+ * examinee's name, a message and a close button laid over it. SetResult fills the name and the
+ * message, makes the window taller for a message that does not fit the design, and redraws the
+ * picture only when the state differs from FPassed or the size changes. A show started by the application
  * (not by the window system) refreshes the name, fits the window and focuses the close button.
  */
 #include "exam/ufrmScore.h"
@@ -16,6 +17,18 @@
 
 namespace {
 const QSize kDesignSize(458, 441);
+// The place of the message in the design; a longer message extends it downwards.
+const QRect kMsgRect(30, 272, 398, 100);
+// The button is centred on the 458-wide content: (458 - 120) / 2 = 169.
+const QRect kCloseRect(169, 384, 120, 36);
+
+// The height the message needs beyond its place in the design, 0 when it fits.
+int ExtraHeight(const QLabel *msg)
+{
+    // A label that was never shown may not have its final font yet.
+    msg->ensurePolished();
+    return qMax(0, msg->heightForWidth(kMsgRect.width()) - kMsgRect.height());
+}
 }
 
 TfrmScore::TfrmScore(QWidget *parent) : QDialog(parent)
@@ -36,7 +49,7 @@
     imgBG->setGeometry(content->rect());
     imgBG->setScaledContents(true);
     // The constructor draws the passing picture, which matches FPassed's initial true, so
-    // SetResult redraws only when the state flips.
+    // SetResult redraws only when the state flips or the size changes.
     imgBG->setPixmap(ResultBackground(kDesignSize, true));
 
     lblRealName = new QLabel(QStringLiteral("澄川驾考学员"), content);
@@ -57,13 +70,12 @@
     lblMsg->setFont(msg);
     lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMsg->setStyleSheet(QStringLiteral("color: #b00000;"));
-    lblMsg->setGeometry(30, 272, 398, 100);
+    lblMsg->setGeometry(kMsgRect);
 
     btnClose = new QPushButton(QStringLiteral("关闭"), content);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    // The button is centred on the 458-wide content: (458 - 120) / 2 = 169.
-    btnClose->setGeometry(169, 384, 120, 36);
+    btnClose->setGeometry(kCloseRect);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -75,11 +87,26 @@
     // "本次考试\r请再接再厉" shows as two lines.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblMsg->setText(shown);
+    // A message too long for its place pushes the button and the lower edge down.
+    const int extra = ExtraHeight(lblMsg);
+    lblMsg->setGeometry(kMsgRect.adjusted(0, 0, 0, extra));
+    btnClose->setGeometry(kCloseRect.translated(0, extra));
+    const QSize fullSize = kDesignSize + QSize(0, extra);
+    QWidget *content = imgBG->parentWidget();
+    const bool resized = fullSize != content->size();
+    if (resized) {
+        content->setFixedSize(fullSize);
+        imgBG->setGeometry(content->rect());
+        setFixedSize(fullSize);
+        // A hidden window is fitted to the screen by its next show.
+        if (isVisible())
+            FitToScreen(this);
+    }
     // A pass followed by a fail sets FPassed to false and redraws the picture, and a second fail
-    // in a row skips the redraw.
-    if (passed != FPassed) {
+    // in a row skips the redraw unless its message changes the size.
+    if (resized || passed != FPassed) {
         FPassed = passed;
-        imgBG->setPixmap(ResultBackground(kDesignSize, passed));
+        imgBG->setPixmap(ResultBackground(fullSize, passed));
     }
 }
 
